When a font collection is damaged, the load error says what kind of damage was found but not where. A header too long for the file, a face's offset table, its directory or one of its tables reaching past the end, and a face that does not begin like a font are all reported without offsets or sizes. Overlapping directories are reported without saying which faces are involved. Please have these errors state the offsets, lengths and faces concerned, so that a broken .ttc can be diagnosed from the message. The present wording should stay as the start of each message.

The checks on a collection already compute everything needed to explain a failure, and then discard it. In `ReadCollectionHeader`, `h.Size` holds the exact number of bytes the header needs, and the file's size is in the same comparison, yet the error only says "read past the end". The checks in `ReadFaceDirectories` compare `at`, `kOffsetTableSize` or `dirSize` with `size`, and their messages contain none of those values. Anyone with a broken file has to open it in a hex editor and repeat the arithmetic.

The overlap check is the least helpful. It walks the directories by offset and throws "collection: its faces' directories overlap each other or its header" as soon as one starts before `end`. That text leaves open whether the header or another face is involved, and which faces they are, although `TFaceDirectory` carries a `Face` number that the loop never uses.

Take a version 1 collection with 100 faces in a file of 200 bytes. The header needs 12 + 400 = 412 bytes, so the check fails with "read past the end". With the new text the same failure continues with "(412 bytes at offset 0, in a file of 200 bytes), to list 100 faces". This shows at once whether the file was cut short or the face count is implausible.

For the overlap, take a version 1 header with two faces, which is 20 bytes long. Face 0 stands at offset 20 with ten tables, so its directory takes 12 + 160 = 172 bytes and ends at 192. Face 1 claims offset 180, also with ten tables. Today only the general sentence appears. The new message goes on with ": face 1's directory (172 bytes at offset 180) begins inside face 0's (172 bytes at offset 20)".

I keep the present sentences as the start of each message and append the details. The loader keeps the reason for a failed load in `LastError()`, so the extra text probably reaches users and may be matched by its beginning in places I still have to check. Appending is the compatible choice for anything that looks for the old words. The exception type stays `ETTFError`, and the conditions stay as they are, so the same files are accepted and refused as before.

Putting the numbers into each `throw` by hand would repeat the same string building several times and invite small differences in wording. I prefer three small helpers in the anonymous namespace. `CountText` writes a number with its unit and gets the singular right, `PlaceText` writes a length and an offset, and `PastEndText` adds the file's length in parentheses. The singular matters because a table may be one byte long and a header may list a single face.

The overlap needs more thought, because it has three forms. If no directory has been passed yet, `end` is still `h.Size`, so the directory begins inside the header. If one has been passed, `end` is that directory's end, so the current one begins inside it. If both have the same offset, the header simply lists one directory for two faces, and saying so is clearer than saying that one begins inside the other. A pointer to the previous directory, null at first, distinguishes these cases. It points into `byOffset`, which does not change during the loop.

The equal-offset case also exposes a detail of the sort. The comparator looks at `At` alone, and `std::sort` promises no order for equal elements, so the message could name the two faces either way round. That did not matter while no face was named. I add the face number as a tie-breaker, which makes the text deterministic: for faces 0 and 1 at one offset, it is always face 1 whose directory is reported as the one listed for face 0 too.

A face whose first four bytes are not a font version gets its offset and those bytes in hex. This helps with a plausible kind of damage: an offset of zero points back at the collection's own first bytes. The version check runs before the overlap check, so such a file is refused with "not a TrueType or OpenType font", and the new ending "(0x74746366 at offset 0)" shows that the face points at the collection tag. `HexOfValue` already formats such numbers and comes in through `TTFUtils.h`, so no new include is needed.

For a directory that runs past the end, the table count is usually the damaged field, so I keep it in a local variable and add it to the message, in the same way as the face count for the header. In `AddOthers` the error already names the face and the table's tag, and only the range is missing. There `e.Offset` and `e.Length` go into the same helper together with the file's size. The sums in these checks are already done in 64 bits, and the text prints the values that were compared, so a huge offset or length appears as it stands in the file.

The cost on a sound collection is close to nothing. The strings are built only when a check fails, and the loop gains one pointer assignment per face. `CollectionFaceCount` reports 0 when the header cannot be read, so its result does not depend on the wording.

Tests should pin one message for each kind of damage, with small hand-built collections: a file shorter than 12 bytes, a face count too large for the file, an offset table, a directory and another face's table past the end, and a face at offset 0. The overlap deserves three cases, namely a directory inside the header, one inside another face's directory, and two faces at the same offset. Each should check that the old sentence still comes first and that the numbers and faces after it are right. One case with a one-byte table would cover the singular.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kDsigTag = 0x44534947; // 'DSIG'
 // Far more faces than any collection holds; it keeps a damaged count from making work of every byte.
 constexpr std::uint32_t kMaxFaces = 0xFFFF;
+
+// A number with its unit, for an error's text: "1 face", "2 faces".
+std::string CountText(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where a part of the file stands, for an error's text.
+std::string PlaceText(std::uint64_t at, std::uint64_t length)
+{
+    return CountText(length, "byte") + " at offset " + std::to_string(at);
+}
+
+// What an error says of a part that reaches past the end of a file of size bytes.
+std::string PastEndText(std::uint64_t at, std::uint64_t length, std::uint64_t size)
+{
+    return " (" + PlaceText(at, length) + ", in a file of " + CountText(size, "byte") + ")";
+}
 
 struct TCollectionHeader {
     std::uint16_t Major = 0;
@@ -25,7 +43,7 @@
 TCollectionHeader ReadCollectionHeader(TFontSource& source)
 {
     if (source.Size() < 12)
-        throw ETTFError("collection header: read past the end");
+        throw ETTFError("collection header: read past the end" + PastEndText(0, 12, source.Size()));
     const TTFBuffer head = source.Read(0, 12);
     TTFReader reader(head, "collection header");
     reader.Skip(4);
@@ -41,7 +59,8 @@
         reader.Fail(std::to_string(count) + " faces, more than any collection holds");
     h.Size = 12 + 4ull * count + (h.Major == 2 ? 12 : 0);
     if (h.Size > source.Size())
-        reader.Fail("read past the end");
+        reader.Fail("read past the end" + PastEndText(0, h.Size, source.Size()) + ", to list " +
+                    CountText(count, "face"));
     const TTFBuffer offsets = source.Read(12, static_cast<std::size_t>(4ull * count));
     TTFReader list(offsets, "collection header");
     for (std::uint32_t f = 0; f < count; ++f)
@@ -56,6 +75,20 @@
     std::uint32_t Face = 0;
 };
 
+// What an error says of a directory that begins before the part ahead of it ends: the directory before
+// it by offset, or the collection's header when there is none.
+std::string OverlapText(const TCollectionHeader& h, const TFaceDirectory* before, const TFaceDirectory& d)
+{
+    const std::string text =
+        ": face " + std::to_string(d.Face) + "'s directory (" + PlaceText(d.At, d.Size) + ") ";
+    if (!before)
+        return text + "begins inside the header (" + PlaceText(0, h.Size) + ")";
+    const std::string other = "face " + std::to_string(before->Face);
+    if (before->At == d.At)
+        return text + "is the one listed for " + other + " too";
+    return text + "begins inside " + other + "'s (" + PlaceText(before->At, before->Size) + ")";
+}
+
 // Every face's directory inside the file, apart from the header and from each other.
 std::vector<TFaceDirectory> ReadFaceDirectories(TFontSource& source, const TCollectionHeader& h)
 {
@@ -65,24 +98,34 @@
         const std::uint64_t at = h.Offsets[f];
         const std::string what = "face " + std::to_string(f);
         if (at + kOffsetTableSize > size)
-            throw ETTFError(what + ": offset table past the end of the file");
+            throw ETTFError(what + ": offset table past the end of the file" +
+                            PastEndText(at, kOffsetTableSize, size));
         const TTFBuffer head = source.Read(at, kOffsetTableSize);
         TTFReader reader(head, what);
-        if (!IsSfntVersion(reader.ReadU32()))
-            reader.Fail("not a TrueType or OpenType font");
-        const std::uint64_t dirSize = kOffsetTableSize + kDirEntrySize * std::uint64_t{reader.ReadU16()};
+        const std::uint32_t version = reader.ReadU32();
+        if (!IsSfntVersion(version))
+            reader.Fail("not a TrueType or OpenType font (0x" + HexOfValue(version, 8) + " at offset " +
+                        std::to_string(at) + ")");
+        const std::uint16_t tables = reader.ReadU16();
+        const std::uint64_t dirSize = kOffsetTableSize + kDirEntrySize * std::uint64_t{tables};
         if (at + dirSize > size)
-            throw ETTFError(what + ": table directory past the end of the file");
+            throw ETTFError(what + ": table directory past the end of the file" +
+                            PastEndText(at, dirSize, size) + ", to list " + CountText(tables, "table"));
         dirs.push_back({at, dirSize, f});
     }
     std::vector<TFaceDirectory> byOffset = dirs;
     std::sort(byOffset.begin(), byOffset.end(),
-              [](const TFaceDirectory& a, const TFaceDirectory& b) { return a.At < b.At; });
+              [](const TFaceDirectory& a, const TFaceDirectory& b) {
+                  return a.At != b.At ? a.At < b.At : a.Face < b.Face;
+              });
     std::uint64_t end = h.Size;
+    const TFaceDirectory* before = nullptr; // the directory that ends at end; none while that is the header
     for (const TFaceDirectory& d : byOffset) {
         if (d.At < end)
-            throw ETTFError("collection: its faces' directories overlap each other or its header");
+            throw ETTFError("collection: its faces' directories overlap each other or its header" +
+                            OverlapText(h, before, d));
         end = d.At + d.Size;
+        before = &d;
     }
     return dirs;
 }
@@ -101,7 +144,8 @@
             const TTTFDirEntry e = ReadDirEntry(directory, static_cast<std::size_t>(k));
             if (std::uint64_t{e.Offset} + e.Length > source.Size())
                 throw ETTFError("face " + std::to_string(d.Face) + ": '" + TagToString(e.Tag) +
-                                "' table reaches past the end of the file");
+                                "' table reaches past the end of the file" +
+                                PastEndText(e.Offset, e.Length, source.Size()));
             c.Others.push_back({e.Offset, e.Length});
         }
     }
